The tray popup reuses the market view from its first opening, although that view is meant to be made anew at each opening, with its rotation list collapsed and its picker closed. The popup also fits the screen poorly. A tall one opened mid-screen can run past the top edge, its height stops at two thirds of the screen even when there is room for more, and it can cover a task bar. Each opening should start with a fresh view, in a popup sized and placed to fit the usable area of the screen.

Today togglePanel() does all its construction inside the if (!m_panel) branch. The window, the title line and the MenuBarMarketView are created together on the first click, and every later click only sizes and places what already exists. The view's own contract says that it is made anew at each opening, so that the rotation list starts collapsed and the picker closed. With the present code that holds for the first opening only. Whatever the user left expanded is probably still expanded the next time.

The second problem is geometry. The popup is sized with adjustSize(), placed at the pointer, clamped horizontally into availableGeometry(), and flipped above the pointer when its bottom passes the bottom of the room. Nothing checks the top edge after that flip. A popup that fits neither below nor above the pointer therefore loses its upper part, and that part holds the title line.

A concrete case is a room from 0 to 1919 across and 0 to 1079 down, with a panel of 320 by 700 and the pointer at (1800, 500). The horizontal clamp gives 1599. The bottom edge would be at 1199, which is beyond 1079, so moveBottom(500) is applied and the top lands at -199. The upper 199 rows are off the screen, and a popup has no title bar by which the user could drag it back.

The sizing has a limit of its own. For a top-level widget, adjustSize() stops at two thirds of the screen's width and height. On a screen 1080 pixels high, content that asks for 900 pixels gets 720, unless its minimum size is larger. The market view copes with being held lower than its content by scrolling its upper part, but here it has to scroll although 180 more pixels are available. That fallback is meant for short screens, not for ordinary ones.

There is also the task bar. A click on a tray icon usually leaves the pointer on the bar, which lies outside availableGeometry(). If the room ends at 1039 and the pointer is at 1060, moveBottom(pointer.y()) puts the popup's bottom at 1060, across the bar that holds the icon. The horizontal clamp already respects the room, so the vertical placement should follow the same rule.

For the content, I keep the window and the title line and replace only the market view. Deleting the whole panel on closing looks simpler, but panel() and titleLine() are public accessors, and a caller may well hold the panel or ask it whether it is visible after it has closed. Qt also closes a popup by itself on a click outside, so cleanup tied to the hide() call in togglePanel() would miss the most common way of closing. Replacing the view at the start of an opening covers both ways.

A small helper, renewMarketView(), does the replacement. It looks for a MenuBarMarketView among the panel's direct children, deletes it, then creates a new one and appends it to the layout. On the first opening the search finds none, and deleting a null pointer does nothing, so the first and later openings share one path. The title line is added to the layout before any view, so a new view always lands below it.

The order of deletion matters. I delete the old view before constructing the new one, so that two views never follow the store at the same time and a late destructor cannot undo something the new view has set up. deleteLater() would be wrong here, because the old view would still sit in the layout while the size is measured. Direct deletion is safe in this spot: togglePanel() returns early while the panel is visible, so the view being deleted is already hidden.

Reusing the window brings one subtlety. ensurePolished() on the panel passes polishing on to its children only the first time. A view added at a later opening would be measured unpolished, so the helper polishes the new view itself.

For the size I take the panel's sizeHint() and bound it to the room's size. The layout has to be activated first, because the panel still carries the minimum size computed for the previous view, and resize() obeys that minimum. In the 1080 example, content asking for 900 pixels now gets 900. On a room 700 pixels high it gets 700, and the view scrolls as designed. If the layout's minimum is larger than the room, the panel stays larger, which is why the position is computed from the size the panel really took.

The position moves into a pure function of the size, the pointer and the room. The horizontal rule stays exactly as it is, including the result 1599 for the example. Vertically, the pointer's row is first clamped into the room. The popup goes below that row if it fits and otherwise ends on it, and finally its top is raised to the room's top if it lies above it. For the pointer at 500 and a height of 700, the top becomes 0 and the bottom 699, so the whole popup is on screen.

With the room ending at 1039 and the pointer at 1060, the row becomes 1039, and a popup 900 pixels high then spans 140 to 1039 and leaves the bar free. When neither side of the pointer is tall enough, the popup covers the pointer. I accept that, since the alternative is to shrink the popup and make it scroll while the screen could show it whole. A popup that fits below a pointer inside the room still opens with its top at the pointer's row.

The present code places the popup within a room only if screenAt() finds a screen under the pointer. In a multi-screen layout with a gap, that can be null, and the popup then opens unclamped at the pointer. I fall back to the primary screen, so the same size and position rules apply there. If there is no screen at all, there is nothing to fit to, and the panel is simply shown.

A test should open the popup, keep the panel and title-line pointers, close it and reopen it. It should then find both pointers unchanged, exactly one market view, and that view's picker closed. A second test can set the cursor near the middle and near the bottom of the screen and check that the panel's geometry lies within availableGeometry(), provided its minimum size fits there. The overview comment at the top of the file also has to change, because it says the popup is only built if needed.

@@ -1,8 +1,10 @@
 /*
  * Ties the store to a tray icon and a popup built on demand. Store changes run refreshLabel(),
  * which renews the tooltip and, once the popup exists, its title image. A click runs
- * togglePanel(), which hides an open popup or builds it if needed, sizes it and places it by the
- * pointer. The icon's visibility follows the settings object, at construction and on each change.
+ * togglePanel(), which hides an open popup or opens a closed one: the window and its title line
+ * are built once and kept, the market view below them is made anew for every opening, and the
+ * whole is sized and placed to fit the screen at the pointer. The icon's visibility follows the
+ * settings object, at construction and on each change.
  */
 #include "views/app/ui/MarketMenuBarScene.h"
 
@@ -20,7 +22,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,54 @@
     painter.end();
     image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
+}
+
+// Puts a new market view below the title line, in place of the one from the opening before: a
+// view serves one opening, so its rotation list starts collapsed and its picker closed.
+void renewMarketView(QWidget &panel, MarketStore &store, AppUpdates &updates)
+{
+    // The old view goes first, so that two never follow the store together. Deleting it also
+    // takes it out of the layout; on the first opening there is none.
+    delete panel.findChild<MenuBarMarketView *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *view = new MenuBarMarketView(store, updates);
+    panel.layout()->addWidget(view);
+    // A panel polished at an earlier opening does not pass that on to a new child.
+    view->ensurePolished();
+}
+
+// The screen under the pointer, else the primary one; null only without any screen.
+const QScreen *popupScreen(const QPoint &pointer)
+{
+    if (const QScreen *under = QGuiApplication::screenAt(pointer))
+        return under;
+    return QGuiApplication::primaryScreen();
+}
+
+// The size the panel's content asks for, cut to `room`; held lower than its content, the market
+// view scrolls. QWidget::adjustSize() would stop at two thirds of the screen already.
+QSize popupSize(QWidget &panel, const QRect &room)
+{
+    panel.ensurePolished();
+    // Until then the panel keeps the minimum size of its former content, which resize() obeys.
+    panel.layout()->activate();
+    return panel.sizeHint().boundedTo(room.size());
+}
+
+// The top left corner of a popup of `size`: below the pointer, or above it where the space below
+// is too short, and moved into `room` where neither side is tall enough.
+QPoint popupPosition(const QSize &size, const QPoint &pointer, const QRect &room)
+{
+    // With a room from 0 to 1919, a panel 320 wide and the pointer at 1800, the left edge moves
+    // to 1919 - 320 = 1599. The inner max keeps the upper bound from falling below the lower one,
+    // which std::clamp requires; a panel wider than the room starts at its left edge.
+    const int left = std::clamp(pointer.x(), room.left(), std::max(room.left(), room.right() - size.width()));
+    // A pointer on the task bar is outside the room; the nearest row inside keeps the bar free.
+    const int row = std::clamp(pointer.y(), room.top(), room.bottom());
+    QRect frame(QPoint(left, row), size);
+    if (frame.bottom() > room.bottom())
+        frame.moveBottom(row);
+    frame.moveTop(std::max(frame.top(), room.top()));
+    return frame.topLeft();
 }
 
 } // namespace
@@ -103,6 +155,7 @@
         m_panel->hide();
         return;
     }
+    // The window and its title line serve every opening; only the view below them is renewed.
     if (!m_panel) {
         m_panel = new QWidget(nullptr, Qt::Popup);
         TerminalWindowAppearance().apply(*m_panel);
@@ -111,25 +164,18 @@
         m_titleLine = new QLabel;
         m_titleLine->setContentsMargins(12, 8, 12, 0);
         column->addWidget(m_titleLine);
-        column->addWidget(new MenuBarMarketView(m_store, m_updates));
         // Earlier refreshes returned before the title, as there was no label yet, so it is filled
         // here before the first size is taken.
         refreshLabel();
     }
-    m_panel->adjustSize();
-    // Under the pointer, kept on the screen the tray is on.
+    renewMarketView(*m_panel, m_store, m_updates);
+    // By the pointer, within the usable area of the screen the tray is on.
     const QPoint pointer = QCursor::pos();
-    QRect frame(pointer, m_panel->size());
-    if (const QScreen *screen = QGuiApplication::screenAt(pointer)) {
+    if (const QScreen *screen = popupScreen(pointer)) {
         const QRect room = screen->availableGeometry();
-        // With a room from 0 to 1919, a panel 320 wide and the pointer at 1800, the left edge
-        // moves to 1919 - 320 = 1599. The inner max keeps the upper bound from falling below the
-        // lower one, which std::clamp requires; a panel wider than the screen starts at its left
-        // edge.
-        frame.moveLeft(std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - frame.width())));
-        if (frame.bottom() > room.bottom())
-            frame.moveBottom(pointer.y());
+        m_panel->resize(popupSize(*m_panel, room));
+        // The layout's minimum may keep the panel larger than asked, so the size it took counts.
+        m_panel->move(popupPosition(m_panel->size(), pointer, room));
     }
-    m_panel->move(frame.topLeft());
     m_panel->show();
 }
